The built-in findstr accepts /B, /E, /X and /N but ignores them, so a command that asks for lines beginning with a word gets every line that holds the word anywhere, and a request for line numbers gets bare lines. Make the four switches work in any letter case: /B matches at the start of a line, /E at its end, /X the whole line, and /N writes the line's number and a colon before it, counting from 1 in each file. Windows line ends must not spoil /E or /X. Searches without these switches must give the results they give today.

The findstr code reads its arguments into a SearchRequest, and the only search options that struct can hold are any_case and inverted. An argument that starts with '/' and is not recognised reaches the branch that just continues, with the comment that other switches change nothing for the searches made here. That is harmless for a switch that has no effect on a plain word search, but /B, /E, /X and /N do change what findstr writes. They are dropped without a message, so the caller gets a wrong answer that looks like a right one.

A small example shows the matching half. With the arguments "/b" and "/c:knob" and the input "knob=1\nbigknob=2\n", the present code skips "/b" and looks for "knob" anywhere, so it writes both lines and returns 0. With the new lines only "knob=1" is written. If the input holds just "bigknob=2\n", the status also changes, from 0 to 1, because no line begins with the word.

For the positions I store two flags, at_start and at_end, and let /X set both. A separate flag for whole lines would need its own comparison and a rule for how it combines with the other two. With two flags, /B together with /E means the same as /X, provided that one occurrence of the word has to satisfy both conditions.

That proviso decides how contains has to work. Testing the start and the end of the line separately would accept the line "ab ab" for the word "ab" under /X, since the line begins with the word and also ends with it. Instead, contains computes the first and last window to compare. For that line, at_end puts first at 3 and at_start puts last at 0, so the loop never runs and the line is refused. For the line "ab", both values are 0 and the single window matches.

The present contains takes a bool for any_case, and two more bools beside it would make the call easy to get wrong. I pass the whole SearchRequest instead. The struct is defined after the place where contains stands now, so the function moves down next to line_matches, which calls it. The plain case keeps its shortcut: without any_case, at_start or at_end it is still line.find. With any_case alone, first is 0 and last is the final position where the word fits, which are the same windows as today.

The window arithmetic is unsigned, so a word longer than the line must be turned away before word.size() is subtracted. The check against end does that, and it gives the same answer as the present loop, whose condition fails at once for such a word. An empty word is no concern here, because "/c:" with nothing after it leaves no words and ends as a bad command line.

Carriage returns need care. The text is cut at '\n', so a line from a file with Windows line ends still carries a '\r'. Under /E, a strict comparison of "icon.png\r" with "png" would fail on nearly every line of such a file. When at_end is set, contains therefore leaves one final '\r' out of the length it works with: end becomes 8, first and last are both 5, and the window is "png". The line is still written with its '\r', and searches that do not look at the line's end see the full line as before.

Line numbers raise a different problem. read_search_input joins all files into one string, adding a newline after a file that lacks one, and run_findstr walks over the result. A counter in that loop would go on counting from one file into the next, so the numbers after the first file would point nowhere useful. The file boundaries have to survive until the lines are counted.

I therefore return one text per file and name the function read_search_texts, while standard input becomes a single text. The alternative of opening and searching each file in turn would use less memory, but it would change the order in which things happen: today every message about a file that cannot be opened is written before the first matching line. Reading all texts first keeps that order, and unreadable files are still reported and skipped.

Keeping the texts apart also makes the added newline unnecessary. Its purpose is to stop a file's last line from running into the next file's first line, and separate strings cannot run together. A last line without a newline is still written with one, because the writing code always appends it. An empty file contributes no lines either way, so unnumbered output stays the same.

The loop over lines moves from run_findstr into write_matching_lines, which handles one text and says whether anything matched. The counter goes up for every line, matching or not, so with /V the numbers are still the positions of the written lines in their file. Take two files, "a\nb" and "b\n", searched for "b" with /N. The present code writes "b" twice, and the new code writes "2:b" and then "1:b". run_findstr calls the function for each text and returns 0 when any of them matched, so it must not stop at the first file that does.

With several files, the number alone does not say which file a line comes from. The present output carries no file names at all, and adding them would change what existing searches write, so I leave that format alone.

The callers that could notice a difference are those that already pass one of these four switches and rely on it being ignored. The interpreter runs this command through find_builtin with the words of a command line, so the program's own command lines still have to be checked for /B, /E, /X and /N. Such a use is probably a mistake, or it wants the behaviour added here.

Tests should pin down each switch in both letter cases, the "ab ab" line under /X, and /B with /E giving the same result as /X. They should also cover /E and /X on a line ending in "\r\n" with the '\r' kept in the output, /I combined with /B, and /V combined with /N. For several files, one test should check that the numbers restart at 1, and another that a first file without a final newline gives the same unnumbered output as today. A /X search that finds no whole line should return 1.

@@ -127,16 +127,6 @@
   return status;
 }
 
-// Without any_case this is a plain find. With it, every window of the word's length is compared by
-// same_name_any_case, and a word longer than the line matches nothing.
-bool contains(const std::string& line, const std::string& word, bool any_case) {
-  if (!any_case) return line.find(word) != std::string::npos;
-  for (size_t start = 0; start + word.size() <= line.size(); ++start) {
-    if (same_name_any_case(line.substr(start, word.size()), word)) return true;
-  }
-  return false;
-}
-
 // Splits at runs of spaces and tabs, with no empty words from leading or trailing ones: " a  b"
 // gives "a" and "b".
 std::vector<std::string> split_words(const std::string& text) {
@@ -157,6 +147,9 @@
   std::vector<std::string> files;
   bool any_case = false;
   bool inverted = false;
+  bool at_start = false;  // a word counts only at the start of a line
+  bool at_end = false;    // a word counts only at the end of a line
+  bool numbered = false;  // each line is written with its number before it
   bool has_text = false;
 };
 
@@ -173,6 +166,16 @@
       request.words.clear();
       if (argument.size() > 3) request.words.push_back(argument.substr(3));
       request.has_text = true;
+    } else if (lower == "/b") {
+      request.at_start = true;
+    } else if (lower == "/e") {
+      request.at_end = true;
+    } else if (lower == "/x") {
+      // A word that both starts and ends a line is the whole line.
+      request.at_start = true;
+      request.at_end = true;
+    } else if (lower == "/n") {
+      request.numbered = true;
     } else if (!lower.empty() && lower[0] == '/') {
       continue;  // other switches change nothing for the searches made here
     } else if (!request.has_text) {
@@ -185,11 +188,14 @@
   return request;
 }
 
-// The text findstr searches: its files one after the other, or its input.
-std::string read_search_input(const SearchRequest& request, const StandardStreams& streams) {
+// The texts findstr searches: one for each of its files, in the order given, or its input. They
+// stay apart so that the lines of each are counted from 1, and so that a last line without a
+// newline does not run into the next file's first line.
+std::vector<std::string> read_search_texts(const SearchRequest& request,
+                                           const StandardStreams& streams) {
   // With no files, the whole input stream is searched.
-  if (request.files.empty()) return read_all(streams.input);
-  std::string text;
+  if (request.files.empty()) return {read_all(streams.input)};
+  std::vector<std::string> texts;
   for (const std::string& file : request.files) {
     std::error_code failure;
     int in = open_descriptor(find_path(file), OpenFor::kReading, failure);
@@ -198,22 +204,63 @@
       write_text(streams.error, "FINDSTR: Cannot open " + windows_form(file) + "\n");
       continue;
     }
-    text += read_all(in);
-    // A newline goes after a file that lacks one, so its last line does not run into the next
-    // file's first line.
-    if (!text.empty() && text.back() != '\n') text += '\n';
+    texts.push_back(read_all(in));
     close_descriptor(in);
   }
-  return text;
-}
-
-// True when any word is in the line; /v turns the answer around.
+  return texts;
+}
+
+// True when the word is in the line at the place asked for: anywhere, at the start, at the end, or
+// both, which makes it the whole line. A word longer than the line matches nothing.
+bool contains(const std::string& line, const std::string& word, const SearchRequest& request) {
+  if (!request.any_case && !request.at_start && !request.at_end) {
+    return line.find(word) != std::string::npos;
+  }
+  size_t end = line.size();
+  // The '\r' of a Windows line end does not count as the end of the line's text.
+  if (request.at_end && end > 0 && line[end - 1] == '\r') --end;
+  if (word.size() > end) return false;
+  // The windows of the word's length to compare; with both ends asked for there is one when the
+  // word is as long as the line, else none.
+  size_t first = request.at_end ? end - word.size() : 0;
+  size_t last = request.at_start ? 0 : end - word.size();
+  for (size_t start = first; start <= last; ++start) {
+    std::string window = line.substr(start, word.size());
+    if (request.any_case ? same_name_any_case(window, word) : window == word) return true;
+  }
+  return false;
+}
+
+// True when any word is in the line where it is asked for; /v turns the answer around.
 bool line_matches(const std::string& line, const SearchRequest& request) {
   bool found = false;
   for (const std::string& word : request.words) {
-    found = found || contains(line, word, request.any_case);
+    found = found || contains(line, word, request);
   }
   return found != request.inverted;
+}
+
+// Writes the matching lines of one text, each with a newline after it and, with /n, its number and
+// a colon before it. Returns whether any line matched.
+bool write_matching_lines(const std::string& text, const SearchRequest& request,
+                          const StandardStreams& streams) {
+  bool found = false;
+  size_t start = 0;
+  size_t number = 0;
+  // The text is cut at each '\n', so a final newline adds no empty line.
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    ++number;
+    if (line_matches(line, request)) {
+      std::string prefix = request.numbered ? std::to_string(number) + ":" : "";
+      write_text(streams.output, prefix + line + "\n");
+      found = true;
+    }
+    start = end + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -340,20 +387,9 @@
   SearchRequest request = read_search_request(arguments);
   // No search text, or a "/c:" with nothing after it, is a bad command line.
   if (request.words.empty()) return fail(streams, "FINDSTR: Bad command line");
-  std::string text = read_search_input(request, streams);
   bool found = false;
-  size_t start = 0;
-  // The text is cut at each '\n', so a final newline adds no empty line; each matching line is
-  // written with a newline after it.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (line_matches(line, request)) {
-      write_text(streams.output, line + "\n");
-      found = true;
-    }
-    start = end + 1;
+  for (const std::string& text : read_search_texts(request, streams)) {
+    if (write_matching_lines(text, request, streams)) found = true;
   }
   return found ? 0 : 1;
 }
